A test that starts a ChildProcess cannot always trust what it gets back. On POSIX a failed waitpid reads as exit code 0, and a child that cannot start reads as 127. On Windows kill() reports -1 even for a child that had already finished, and a failed start gives no system reason. On both, a hung child blocks the suite forever.

Failed starts and failed waits should raise exceptions carrying the system's reason. A child still running after ten minutes should be ended and raise one too. Destroying the object must still not throw, but should report such a failure on stderr.

ChildProcess exists so that a test can ask what happened to another process, and its answer is a single integer. Exit codes that children really return, failures to start a child and failures to collect its status all end up in that integer on POSIX. The Windows side mixes them less, but it ignores the results of its own wait calls. I want the integer to mean that a child ended, and everything else to be an exception.

The worst case is in the POSIX wait(). The variable status starts at 0, and the loop around waitpid repeats only while the call fails with EINTR. Any other failure leaves the loop with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so code_ becomes 0. A test that expects success then passes although nobody knows how the child ended.

This is not just theoretical. If the suite is started by a program that ignores SIGCHLD, that setting survives exec, and the kernel then discards the status of each child. Take a child that exits with 3. Under the present lines waitpid fails with ECHILD and wait() returns 0. Under the new lines the same failure throws a std::system_error with ECHILD and the text waitpid, so the test fails and states the cause.

After such a failure I also set ended_ before throwing. The process id no longer belongs to a child of ours, so a later kill() or the destructor must not send SIGKILL to it. A second wait() then returns the value code_ already has, which is -1 from its initializer in the class, and that is the right reading for a child whose end is unknown.

On Windows wait() ignores what WaitForSingleObject and GetExitCodeProcess return. If the second call fails, code is still 0 and the result is again a false success. Both results need a check, with GetLastError() carried in the exception. Here I leave ended_ false, because the handle still refers to the same process and the destructor can safely try once more to end it.

The second problem is the start. On POSIX a failed execv ends the forked child with _exit(127), and the parent learns of it only as an exit code from wait(). The Windows constructor throws in the same situation. I could treat 127 from wait() as a failed start, but a program may legitimately return 127, and the errno value would still be lost.

A pipe with close-on-exec ends solves this precisely. If execv succeeds, the child's copy of the write end closes by itself and the parent reads end of file. If execv fails, the child writes its errno into the pipe before it exits. For an execv that fails with ENOENT, the present constructor returns normally and wait() gives 127, while the new one throws a system_error with ENOENT and the program's path. I use pipe2 with O_CLOEXEC rather than a later fcntl, so that no other fork can inherit an unmarked end. The code already depends on Linux through /proc/self/exe, so pipe2 narrows nothing.

Some cleanup follows from that. The destructor does not run for an object whose constructor throws, so the constructor has to collect the failed child itself, or it would stay a zombie. A failed fork has to close both pipe ends, and errno has to be saved before those close calls. If even the write to the pipe fails, the child still exits with 127, which keeps the old signal as a fallback.

The Windows constructor already throws, but its message contains only the command. The error code has to be read before SetEnvironmentVariableA removes the role, because that call may change the last error. std::system_error derives from std::runtime_error, so any handler written for the present exception type still catches the new one. The message keeps its beginning and gains the system's reason.

The third problem is the unlimited wait: INFINITE on Windows and a blocking waitpid on POSIX. The children are used for saves killed midway and for many processes sharing one log or document, which is exactly where a deadlock would show up. A hang there stops the whole run without failing the test. I set the limit at ten minutes, because a child runs one test and a loaded machine should still finish it comfortably. The cost is that someone who debugs a child for longer than that loses it once the parent is waiting.

WaitForSingleObject takes a timeout directly. POSIX has no waitpid with a timeout, and waiting for SIGCHLD would mean changing the signal mask of the whole test process. I therefore poll with WNOHANG and sleep 5 milliseconds between looks, measured against steady_clock. The first look comes before any sleep, so a child that has already ended costs no delay, and otherwise the added delay is about one interval. When the limit passes, the child is ended and collected before the exception leaves wait(), so the destructor does not wait for it again.

kill() on Windows has a smaller fault. It stores -1 after wait() regardless of whether TerminateProcess did anything. For a child that had already exited with 0, TerminateProcess fails, wait() collects the 0, and the present code replaces it with -1. On POSIX the status of such a child survives SIGKILL, so the same test gets 0. I store -1 only if TerminateProcess succeeded, which makes the two systems agree.

Since wait() can now throw, kill() can too, and both destructors call kill(). An exception that leaves a destructor terminates the program, which would lose the results of the remaining tests. Each destructor therefore catches it and prints its text on stderr, so the failure is neither fatal nor silent. On Windows the handle is still closed afterwards in either case.

The tests should pin down that a child exiting with a given code still yields that code, that a child ending by SIGKILL still yields -1, and that kill() on a child that has finished keeps its code. With SIGCHLD ignored around the start and the wait, wait() should throw instead of returning 0. The ten-minute limit is too long for an ordinary test, so I would check that path by hand with a temporarily shorter value. The Windows branch also has to be built and run separately, because a POSIX build never compiles it.

@@ -4,13 +4,16 @@
  * and syncs the logger on the way in and out, so tests using it share one current directory and
  * cannot overlap within a process. A ChildProcess runs this same test program again for one test,
  * passing a role through an environment variable that childRole() reads in the child. Its exit
- * code is collected once by wait() or kill() and kept.
+ * code is collected once by wait() or kill() and kept. A child that cannot be started, cannot be
+ * waited for or does not end in time gives an exception, so that no such failure passes for an
+ * exit code.
  */
 #include "testSupport.h"
 
 #include "Tracewell.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,12 +21,14 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #if defined(_WIN32)
 #include <windows.h>
 
 #include <sys/utime.h>
 #else
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -261,6 +266,36 @@
 
 namespace {
 const char kRoleVariable[] = "PARAMTRANS_TEST_CHILD";
+
+// How long wait() lets a child run before it takes the child for hung. A child runs a single
+// test, so a working one has ample time even on a loaded machine.
+constexpr std::chrono::seconds kChildLimit{600};
+
+// What wait() throws once it has ended a hung child.
+std::runtime_error childHung() {
+  return std::runtime_error("child process still running after " +
+                            std::to_string(kChildLimit.count()) + " s");
+}
+
+#if defined(_WIN32)
+// The exception for a failed system call; code is what GetLastError() gave right after it.
+std::system_error systemError(DWORD code, const std::string& what) {
+  return std::system_error(static_cast<int>(code), std::system_category(), what);
+}
+#else
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kChildPoll{5};
+
+// Calls waitpid again whenever a signal interrupts it. Returns the child's id once it has ended,
+// 0 while it still runs (with WNOHANG only), or -1 with errno set.
+pid_t waitForChild(pid_t pid, int* status, int options) {
+  pid_t found = 0;
+  do {
+    found = ::waitpid(pid, status, options);
+  } while (found < 0 && errno == EINTR);
+  return found;
+}
+#endif
 }  // namespace
 
 std::string childRole() {
@@ -288,24 +323,43 @@
   // start does not leave it set.
   const BOOL made = ::CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr,
                                      nullptr, &startup, &started);
+  // Read at once, as the next call may change it.
+  const DWORD reason = made ? 0 : ::GetLastError();
   ::SetEnvironmentVariableA(kRoleVariable, nullptr);
-  if (!made) throw std::runtime_error("cannot start " + command);
+  if (!made) throw systemError(reason, "cannot start " + command);
   ::CloseHandle(started.hThread);
   process_ = started.hProcess;
 }
 
 ChildProcess::~ChildProcess() {
-  // Ends a child still running, so it does not outlive this object. The handle is closed last
-  // because kill() and wait() use it.
-  if (!ended_) kill();
+  // Ends a child still running, so it does not outlive this object. A failure is only printed,
+  // as a destructor must not throw. The handle is closed last because kill() and wait() use it.
+  try {
+    kill();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "ChildProcess: %s\n", error.what());
+  }
   ::CloseHandle(process_);
 }
 
 int ChildProcess::wait() {
   if (!ended_) {
-    ::WaitForSingleObject(process_, INFINITE);
+    const DWORD limit = static_cast<DWORD>(std::chrono::milliseconds(kChildLimit).count());
+    const DWORD waited = ::WaitForSingleObject(process_, limit);
+    if (waited == WAIT_FAILED) throw systemError(::GetLastError(), "WaitForSingleObject");
+    if (waited == WAIT_TIMEOUT) {
+      // The child is ended before the exception leaves, so the destructor has nothing to wait for.
+      ::TerminateProcess(process_, 255);
+      ::WaitForSingleObject(process_, limit);
+      code_ = -1;
+      ended_ = true;
+      throw childHung();
+    }
     DWORD code = 0;
-    ::GetExitCodeProcess(process_, &code);
+    // Unchecked, a failure would leave the 0 above to pass for success.
+    if (!::GetExitCodeProcess(process_, &code)) {
+      throw systemError(::GetLastError(), "GetExitCodeProcess");
+    }
     code_ = static_cast<int>(code);
     ended_ = true;
   }
@@ -314,11 +368,13 @@
 
 void ChildProcess::kill() {
   if (ended_) return;
-  ::TerminateProcess(process_, 255);
+  // Fails for a child that has already ended by itself.
+  const BOOL killed = ::TerminateProcess(process_, 255);
   wait();
-  // wait() has just stored the 255 given to TerminateProcess; -1 replaces it to match what the
-  // POSIX side reports for a killed child.
-  code_ = -1;
+  // For a killed child wait() has just stored the 255 given to TerminateProcess; -1 replaces it to
+  // match what the POSIX side reports. A child that ended by itself keeps its own exit code, as it
+  // does there.
+  if (killed) code_ = -1;
 }
 
 #else
@@ -332,31 +388,80 @@
   const std::string filter = "--gtest_filter=" + test;
   // Writes out pending output before the fork, so that it comes ahead of the child's.
   std::fflush(nullptr);
+  // The child reports a failed execv through this pipe. Both ends close on exec, so a program that
+  // did start leaves the parent with an end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
   pid_ = ::fork();
-  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
-  // The role is set in the child alone, leaving the parent's environment as it was. _exit is
-  // reached only if execv fails; it skips the parent's exit handlers, and wait() then returns 127.
+  if (pid_ < 0) {
+    const int reason = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::system_error(reason, std::generic_category(), "fork");
+  }
+  // The role is set in the child alone, leaving the parent's environment as it was. What follows
+  // execv is reached only if it fails; _exit skips the parent's exit handlers.
   if (pid_ == 0) {
     ::setenv(kRoleVariable, role.c_str(), 1);
     char also[] = "--gtest_also_run_disabled_tests";
     char* arguments[] = {program, const_cast<char*>(filter.c_str()), also, nullptr};
     ::execv(program, arguments);
+    const int reason = errno;
+    if (::write(report[1], &reason, sizeof reason) < 0) {
+      // The report is lost; the exit code below is all that is left to tell of the failure.
+    }
     ::_exit(127);
   }
+  // The parent's own write end has to go first, or the read would never meet the end of file.
+  ::close(report[1]);
+  int reason = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got > 0) {
+    // No destructor runs after a throw from here, so the failed child is collected now.
+    int status = 0;
+    waitForChild(pid_, &status, 0);
+    throw std::system_error(reason, std::generic_category(),
+                            "cannot start " + std::string(program));
+  }
 }
 
 ChildProcess::~ChildProcess() {
-  if (!ended_) kill();
+  // A failure is only printed, as a destructor must not throw.
+  try {
+    kill();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "ChildProcess: %s\n", error.what());
+  }
 }
 
 int ChildProcess::wait() {
   if (!ended_) {
     int status = 0;
-    // A signal can interrupt waitpid before the child has ended; the call is then repeated.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // waitpid knows no time limit, so the child is looked at again and again until it has ended.
+    const auto giveUp = std::chrono::steady_clock::now() + kChildLimit;
+    pid_t found = waitForChild(pid_, &status, WNOHANG);
+    while (found == 0 && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(kChildPoll);
+      found = waitForChild(pid_, &status, WNOHANG);
     }
+    const bool hung = found == 0;
+    if (hung) {
+      // The child is ended before the exception leaves, so the destructor has nothing to wait for.
+      ::kill(pid_, SIGKILL);
+      found = waitForChild(pid_, &status, 0);
+    }
+    // Set on failure too: the process id is then no longer this object's to signal.
+    ended_ = true;
+    // Unchecked, a failure would leave the 0 in status to pass for success.
+    if (found < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
     code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    ended_ = true;
+    if (hung) throw childHung();
   }
   return code_;
 }
